Shell items cannot be exchanged as URLs. Asking an item for its SIGDN_URL name always ends in E_INVALIDARG, even for a plain file, and SHCreateItemFromParsingName understands only native paths. Code that passes locations around as file URLs has to do its own escaping.

An item with a file-system path should give a correctly escaped file URL under SIGDN_URL, and SHCreateItemFromParsingName should accept such a URL and reach the same entry. Items without a path keep answering E_INVALIDARG. URLs that are malformed, name a host, or carry a query or fragment should be refused with E_INVALIDARG. Native paths and the other name forms must behave as before.

GetDisplayName maps the requested SIGDN form to folder flags in a switch, asks the desktop folder for a STRRET, and converts the result to 8-bit text and then to UTF-16. SIGDN_URL has no case in that switch, so it reaches the default label and returns E_INVALIDARG. The comment above the function even names SIGDN_URL as an example of a refused form. The constant is declared in the public header next to the other forms, so a caller can reasonably expect an answer for it.

The other direction has the same gap. SHCreateItemFromParsingName converts the wide string to UTF-8 and hands it to ParseAbsolutePath unchanged. That function is documented to take a native absolute path, so a string beginning with "file:" is probably refused there because it does not start with a slash. Even if the scheme were cut off by the caller, escapes such as %20 would be looked up literally. I want to solve both directions together, because a URL that this code writes but cannot read back is only half useful.

The tempting way to produce the URL is to add a case that sets SHGDN_FORPARSING and to escape the text that comes out of StrRetToStrA. I prefer not to, because a STRRET may hold its text as UTF-16 or in a buffer of MAX_PATH characters. The first form cannot carry a file name that is not valid UTF-8, and the second is limited to 260 characters. ResolvePath returns the path as a std::string directly from the item id list, and this code already relies on it to validate lists. Escaping those bytes keeps the name exact.

That choice has a useful consequence. A file name containing the single byte 0xFF turns into U+FFFD when the path is converted with Utf8ToUtf16, so the path form of such a name cannot lead back to the file. In the URL that byte is written as %FF, which is plain ASCII and survives the conversion. Decoding restores the byte before ParseAbsolutePath receives the path.

The SIGDN_URL case returns through a private member, GetPathUrl, instead of setting flags and falling into the shared STRRET code. It applies the same SFGAO_FILESYSTEM test as SIGDN_FILESYSPATH, so I move that test into HasPath and let both forms call it. An item that has no path therefore gets E_INVALIDARG from both. GetPathUrl also refuses a list that ResolvePath cannot resolve and a path that does not begin with a slash, because neither can form a valid file URL.

For the escaping, letters, digits and the punctuation that the URL syntax allows inside a path stay as they are, and so does the slash between names. Every other byte becomes a percent sign with two uppercase hexadecimal digits. The percent sign, the question mark and the number sign are all among the escaped bytes, so a file name cannot be mistaken for an escape, a query or a fragment.

Take an item for /tmp/50% off #1.png. Today SIGDN_URL returns E_INVALIDARG and leaves *ppszName null. With the new case the result is file:///tmp/50%25%20off%20%231.png and S_OK. The root folder, whose path is a single slash, gives file:/// with nothing after the third slash.

On the parsing side, IsFileUrl compares the first five characters with "file:" and ignores the case of ASCII letters, since URL schemes are case-insensitive. This cannot take a valid native path away from its present handling, because an absolute path starts with a slash and never with the letter f. Everything that is not a file URL goes to ParseAbsolutePath with the same text as today.

PathFromFileUrl removes the scheme and, if two slashes follow, removes those as well. What remains must begin with a slash. This single check covers both accepted spellings, file:///tmp and file:/tmp. It also refuses a URL with a host: file://server/share leaves server/share, which does not begin with a slash. Ignoring the host and opening a local path of the same name would be worse than an error, because the caller would get an item that the URL does not name.

A raw question mark or number sign is refused rather than cut off. Such a character usually means that somebody pasted a path behind the scheme without escaping it, and dropping the tail could silently select a different entry. An escaped %3F or %23 is decoded normally, so real file names with these characters still work.

The decoder needs two hexadecimal digits after each percent sign, in either case. A URL that ends in %4 or contains %zz gives no path, and SHCreateItemFromParsingName then returns E_INVALIDARG. I also refuse %2F and %00. A decoded slash would turn one name into two path parts, and no file name can contain a zero byte. The handling of ".." stays with ParseAbsolutePath, which receives the decoded path and so sees an escaped %2E%2E as "..".

For file:///tmp/a%20b, the present code passes exactly that string to ParseAbsolutePath. With the new code the function receives /tmp/a b, and an item is created if that entry exists. A URL for an entry that does not exist fails with whatever error ParseAbsolutePath gives for the native path, which I think is the right result because the URL itself is well formed.

Both name routes end in a wide string of the task allocator, so I move the widening, the allocation and the copy with the terminating zero into CopyWide. GetDisplayName then keeps its result in hr, frees the 8-bit text and returns hr. The file picker test reads SIGDN_FILESYSPATH from its result, and that form still takes the STRRET route with the same flags. The comment above GetDisplayName has to change, because SIGDN_URL is no longer an example of a refused form.

Tests should pin down the exact URL for a name with a space, a percent sign and a number sign, and for a name with a non-ASCII letter such as é, which becomes %C3%A9. A round trip should create an item from a URL and check with Compare that it equals the item made from the native path. The refusals deserve one check each: a host, a raw query, a cut-short escape, %2F and %00 all return E_INVALIDARG with a null result pointer. An uppercase FILE: scheme and the file:/tmp spelling should both succeed for an existing folder.

@@ -4,6 +4,9 @@
  * either a clone or a freshly parsed one, and the destructor frees it. A list comes back out
  * through SHGetIDListFromObject, which asks the object for it under an interface id private to
  * this code and clones it. Compare takes the same road to reach the other item's list.
+ *
+ * An item with a path also has a file URL. GetDisplayName writes it for SIGDN_URL, and
+ * SHCreateItemFromParsingName reads it back, so the escaping and its reverse both live here.
  */
 #include "shell/shellitem.h"
 
@@ -16,6 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 const IID IID_IShellItem = {0x43826d1e, 0xe718, 0x42ee, {0xbc, 0x55, 0xa1, 0xe2, 0x61, 0xc3, 0x7b, 0xfe}};
 const GUID BHID_SFObject = {0x3981e224, 0xf559, 0x11d3, {0x8e, 0x3a, 0x00, 0xc0, 0x4f, 0x68, 0x37, 0xd5}};
@@ -25,6 +32,109 @@
 
 // Our items answer this to hand out their list without a copy through a public interface.
 const IID kIdListOwner = {0x7b1d7e40, 0x31c2, 0x4f0e, {0x9a, 0x54, 0x62, 0x13, 0x0a, 0x8e, 0x11, 0x05}};
+
+// What every file URL starts with; the two slashes of an empty host follow it.
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether the byte may stand unescaped in the path of a URL: letters, digits, the punctuation that
+// the URL syntax allows there and the slash between names.
+bool StaysInUrlPath(unsigned char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The file URL of an absolute path. It is escaped byte by byte, so a name that is not valid UTF-8
+// keeps its bytes.
+std::string FileUrlFromPath(std::string_view path)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url(kFileScheme);
+    url += "//";
+    for (const char c : path)
+    {
+        const auto value = static_cast<unsigned char>(c);
+        if (StaysInUrlPath(value))
+        {
+            url += c;
+            continue;
+        }
+        url += '%';
+        url += kHex[value >> 4];
+        url += kHex[value & 0x0F];
+    }
+    return url;
+}
+
+// Whether the name begins with the file scheme, in letters of either case. An absolute path begins
+// with a slash, so it is never taken for a URL.
+bool IsFileUrl(std::string_view name)
+{
+    if (name.size() < kFileScheme.size())
+        return false;
+    return std::equal(kFileScheme.begin(), kFileScheme.end(), name.begin(),
+                      [](char scheme, char c)
+                      { return scheme == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The path that a file URL (see IsFileUrl) names. Nothing for a URL with a host, a query or a
+// fragment, for a broken escape, and for an escaped slash or zero, which no file name can hold.
+std::optional<std::string> PathFromFileUrl(std::string_view url)
+{
+    std::string_view rest = url.substr(kFileScheme.size());
+    // Two slashes open the host. Only an empty host leaves a slash at the front after them.
+    if (rest.starts_with("//"))
+        rest.remove_prefix(2);
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        if (rest[i] != '%')
+        {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return std::nullopt;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        path += c;
+        i += 2;
+    }
+    return path;
+}
+
+// The UTF-8 text as a new wide string of the task allocator, which the caller frees.
+HRESULT CopyWide(std::string_view text, LPWSTR* out)
+{
+    const std::u16string wide = win32::utf8::Utf8ToUtf16(text);
+    auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    // The extra character carries the terminating zero along.
+    std::copy_n(wide.c_str(), wide.size() + 1, copy);
+    *out = copy;
+    return S_OK;
+}
 
 class ShellItem final : public win32::shell::RefCounted<IShellItem>
 {
@@ -93,7 +203,8 @@
 
     // Turns the requested form into folder flags, takes the name as a STRRET, makes 8-bit text of
     // it and then UTF-16. The 8-bit copy is freed here, while the wide one belongs to the caller.
-    // Forms without a case, such as SIGDN_URL, end in E_INVALIDARG.
+    // SIGDN_URL needs no folder flags: it is made from the item's path. Forms without a case end in
+    // E_INVALIDARG.
     HRESULT GetDisplayName(SIGDN sigdnName, LPWSTR* ppszName) override
     {
         if (!ppszName)
@@ -105,7 +216,7 @@
         case SIGDN_FILESYSPATH:
         {
             // Only items that are folders or files of the file system have a path.
-            if (!(win32::shell::ItemAttributes(std::string(), pidl_, SFGAO_FILESYSTEM) & SFGAO_FILESYSTEM))
+            if (!HasPath())
                 return E_INVALIDARG;
             flags = SHGDN_FORPARSING;
             break;
@@ -123,6 +234,8 @@
         case SIGDN_PARENTRELATIVE:
             flags = SHGDN_INFOLDER;
             break;
+        case SIGDN_URL:
+            return GetPathUrl(ppszName);
         default:
             return E_INVALIDARG;
         }
@@ -137,15 +250,9 @@
         hr = StrRetToStrA(&name, pidl_, &text);
         if (FAILED(hr))
             return hr;
-        const std::u16string wide = win32::utf8::Utf8ToUtf16(text);
+        hr = CopyWide(text, ppszName);
         CoTaskMemFree(text);
-        auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
-        if (!copy)
-            return E_OUTOFMEMORY;
-        // The extra character carries the terminating zero along.
-        std::copy_n(wide.c_str(), wide.size() + 1, copy);
-        *ppszName = copy;
-        return S_OK;
+        return hr;
     }
 
     HRESULT GetAttributes(SFGAOF sfgaoMask, SFGAOF* psfgaoAttribs) override
@@ -184,6 +291,24 @@
   private:
     ~ShellItem() { ILFree(pidl_); }
 
+    // Whether the item is a folder or file of the file system.
+    bool HasPath() const
+    {
+        return (win32::shell::ItemAttributes(std::string(), pidl_, SFGAO_FILESYSTEM) & SFGAO_FILESYSTEM) != 0;
+    }
+
+    // The file URL of the item's path. The path comes straight from the list and not through a
+    // STRRET, which could cut it or lose bytes that are not valid UTF-8.
+    HRESULT GetPathUrl(LPWSTR* ppszName) const
+    {
+        if (!HasPath())
+            return E_INVALIDARG;
+        const std::optional<std::string> path = win32::shell::ResolvePath(std::string_view(), pidl_);
+        if (!path || !path->starts_with('/'))
+            return E_INVALIDARG;
+        return CopyWide(FileUrlFromPath(*path), ppszName);
+    }
+
     PIDLIST_ABSOLUTE pidl_;
 };
 
@@ -214,9 +339,17 @@
     *ppv = nullptr;
     if (!pszPath)
         return E_INVALIDARG;
+    std::string path = win32::utf8::Utf16ToUtf8(std::u16string(pszPath));
+    // A file URL is turned into the path it names; any other name is parsed as it stands.
+    if (IsFileUrl(path))
+    {
+        std::optional<std::string> named = PathFromFileUrl(path);
+        if (!named)
+            return E_INVALIDARG;
+        path = std::move(*named);
+    }
     PIDLIST_RELATIVE pidl = nullptr;
-    const HRESULT hr =
-        win32::shell::ParseAbsolutePath(win32::utf8::Utf16ToUtf8(std::u16string(pszPath)), &pidl);
+    const HRESULT hr = win32::shell::ParseAbsolutePath(path, &pidl);
     if (FAILED(hr))
         return hr;
     // The parsed list is already a new one, so it goes to the item without another clone.
